SymMemCell, SymEventLauncher and SymNodeModel read their own fields in Parse. Each writes out by hand the failure code of every field, and the launcher, the model and CreateNodeByKind each have their own way of keeping a word past the next read. A slip in one of these would make a reader disagree with its schema without anyone noticing. Please put the field steps, their codes and the rule for holding words in one place that these readers share. Return codes, values kept after a failed read and accepted text must stay exactly as they are.

Three node classes here read their fields directly in Parse, without walking their schema: SymMemCell, SymEventLauncher and SymNodeModel. Each promises the same order and the same failure codes as its ParamSchema. Today that promise is kept by hand, with a character literal after every call: '3' for the position, 'D' or 'P' for a number, 'S' for a missing word, 'W' for the launcher's number, 'M' for the memory value and '^' when no closing word matches.

The literals are easy to get wrong because the buffer calls do not signal failure in the same way. ReadPoint, ReadDouble, ReadDoubleP, ReadWord and SchemaReadMemory answer something true when they fail. NextTokenView answers 0 when there is no token. Each Parse has to remember which test goes with which call, and then pair it with the right code. A wrong pairing still compiles, and it only shows when a broken statement is read.

The second repetition concerns the lifetime of words. A buffer whose PlainTokens() is true gives views into its text, and these stay good after the next read. Any other buffer reuses one text for every word, so a word has to be copied before the next one is read. CreateNodeByKind does this with a thread_local nameText. The launcher puts such words into words_ one at a time with Put. The model copies them into lookRead, which also serves as the binding its schema reads into.

So the same fact about SymBuffer is handled in three ways. In the launcher it splits the reading into two modes: plain words go into the local arrays read and at, while the others go straight into words_. The last step of the launcher's Parse must then know which mode filled what. That is the hardest part of the function to follow, and it has nothing to do with launchers.

I want a small file-local reader, FieldReader, that holds the item, the buffer and the position. Its constructor calls SchemaReadBegin. Each step reads one field and answers whether it was read, and a failed step records the schema's code for that field. A Parse then becomes a chain of steps joined by ||, which stops at the first failure and returns Code(). Short-circuit evaluation gives the same order and the same stopping point as today's sequence of early returns.

For words I add HeldWord, which gives back the view itself for a plain buffer and otherwise a copy in a string the caller supplies. CreateNodeByKind can use it directly with its nameText. For statements with several words, WordsRead holds the views, the position where each token begins and a count. The reader fills it through a second overload of Word, whose copies live in a thread_local array, so the strings keep their room from one statement to the next.

Another way would be to drop the direct readers and let the generic schema walk do everything, which would remove the duplicated codes completely. The code argues against that. The direct readers exist to avoid the walk for kinds that a scenery holds in large numbers, and the launcher and the model both have work to do at the end of a read. I also considered a table of fields for each class, but the optional condition and the open-ended light list would need special entries, and that would amount to a second schema language.

The launcher gains the most. With the words held in one form, the ending has a single condition: if the code is 0, the buffer is plain and KeepWordsAsRead accepts the words, they stay as places in the text. Otherwise words_.Assign takes the words that were counted. Take an include's buffer that is not plain and a launcher whose three words are F1, ev1 and none, followed by end. Today that makes three Put calls on words_. Afterwards the three copies go in through one Assign, and the list still holds F1, ev1 and none. The comment above Parse says that such words are put in one by one, so it has to change too.

Failures need the same care. Suppose the launcher's position is read and ReadDouble then fails on the radius. Today Parse returns 'D' with words_ cleared. In the new form Number records 'D', the chain stops, the count is 0, and assigning an empty range leaves the list empty. If the condition's cell is read but its value is not, the answer is 'M' in both forms, hasCondition is already true, and the cell is the fourth word in the list. TakeConditionValue is still reached only after the value has been read.

In the model, a read that stops between the two words must keep the file just read and leave the texture as it was. At present file and texture start from the old pair, guarded by a had flag, and are overwritten as words arrive. With WordsRead the count says this directly: a word that was read replaces the old one, and a missing one falls back to ModelFile() or Texture(). A fresh model answers empty views for both, so the comparison before SetLook covers both cases and had can go. SetLook already builds the new pair before it drops the old one, so passing it a view into the model's own pair remains safe.

The light list needs a look ahead, because the text gives no count. The loop reads a token, compares it with endmodel, and if it is something else restores both the position and the token start. I move this into a step called Take. With lights 1 0.5 endmodel, today's code makes a list of one element, reads 1, rewinds over 0.5, appends and reads 0.5, then finds endmodel and keeps {1, 0.5}. A do loop that appends, reads and then calls Take gives the same two values. If the number after lights cannot be read, the answer is 'P' in both forms and the list holds the single 0.0 it was given before the attempt.

The memory cell is the simplest case. Its point, value and track name become one chain, trackName is assigned only after the word has been read, and endmemcell is still checked by SchemaReadClosing. It has no need of WordsRead, because its only word goes into trackName before anything else is read. That is why the plain overload of Word, which fills a single view, stays available.

The strings in lookRead remain, because ParamSchema binds them for a schema walk and the schema tests read those bindings. What ends is their second use as scratch space for the direct reader. The comment above LookWords says that the model takes the words in once its read is over. I reword it to separate the schema's bindings from what Parse does, since Parse no longer passes through that pair.

None of this should change anything a caller sees, so the tests worth having compare the direct read with the schema walk. They should cut a launcher, a cell and a model short before each field in turn and check the return code, the words, the condition and the lights. They should do this once from a plain buffer and once from an include whose parameters are substituted, because the second case takes the copying path. A model read twice, with the second read failing before the texture, would pin down the fallback to the old word. How much an include's launchers gain from the single Assign would still have to be measured, and I make no claim about it.

@@ -62,6 +62,85 @@
 constexpr SymWordList kModelEnds(";endmodel;lights;");
 constexpr SymWordList kLauncherEnds(";end;condition;");
 
+// `word`, just read from `buffer`, as it can be used after the next read: itself where the buffer
+// reads its text as it stands, else its copy in `copy`, as the buffer reuses one text for every
+// word.
+std::string_view HeldWord(SymBuffer& buffer, std::string_view word, std::string& copy) {
+  if (buffer.PlainTokens()) return word;
+  copy.assign(word);
+  return copy;
+}
+
+// The words of a statement held while it is read, until the statement keeps them its own way.
+template <int N>
+struct WordsRead {
+  std::string_view word[N];
+  SymPos at[N] = {};  // where each begins in the buffer's text
+  int count = 0;
+};
+
+// The fields of a statement read straight, for the classes that do not walk their schema to read.
+// Each step reads one field and answers whether it was read; one that was not leaves the schema's
+// code of that field in Code(), which is what the read answers when it stops there.
+class FieldReader {
+ public:
+  FieldReader(SymItem& item, SymBuffer& buffer, SymPos& pos, bool inComment)
+      : item_(item), buf_(buffer), pos_(pos) {
+    SchemaReadBegin(item_, buf_, inComment);
+  }
+  bool Point(SymNumberPoint& point) { return !buf_.ReadPoint(pos_, point) || Fail('3'); }
+  bool Number(SymNumber& number) { return !buf_.ReadDouble(pos_, number) || Fail('D'); }
+  template <class T>
+  bool NumberP(T& number) {
+    return !buf_.ReadDoubleP(pos_, number) || Fail('P');
+  }
+  bool Short(int16_t& number) { return !buf_.ReadWord(pos_, number) || Fail('W'); }
+  bool Memory(SymMemory& value) { return !SchemaReadMemory(buf_, pos_, value) || Fail('M'); }
+  // A word used before the next read.
+  bool Word(std::string_view& word) { return buf_.NextTokenView(pos_, word) != 0 || Fail('S'); }
+  // The next word of `read`, held there.
+  template <int N>
+  bool Word(WordsRead<N>& read) {
+    thread_local std::string copies[N];
+    std::string_view word;
+    if (!Word(word)) return false;
+    read.at[read.count] = buf_.TokenStart();
+    read.word[read.count] = HeldWord(buf_, word, copies[read.count]);
+    ++read.count;
+    return true;
+  }
+  // The number of the next word in `words`; 0, a failed step, for a word that is not there.
+  int Choice(const SymWordList& words) {
+    const int number = ReadListWord(buf_, pos_, words);
+    if (number == 0) Fail('^');
+    return number;
+  }
+  // Takes the next word when it is `word`; any other is left to be read.
+  bool Take(std::string_view word) {
+    const SymPos before = pos_, start = buf_.TokenStart();
+    std::string_view next;
+    buf_.NextTokenView(pos_, next);
+    if (next == word) return true;
+    pos_ = before;
+    buf_.SetTokenStart(start);
+    return false;
+  }
+  // The end of the statement: its closing word already read, or `closing` still to be read.
+  int End() { return SchemaReadEnd(item_, buf_, pos_); }
+  int Closing(std::string_view closing) { return SchemaReadClosing(item_, buf_, pos_, closing); }
+  int Code() const { return code_; }
+
+ private:
+  bool Fail(char code) {
+    code_ = code;
+    return false;
+  }
+  SymItem& item_;
+  SymBuffer& buf_;
+  SymPos& pos_;
+  int code_ = 0;
+};
+
 }  // namespace
 
 SymItem* CreateNodeByKind(SymPack& owner, SymBuffer& buffer, SymPos& pos, bool inComment) {
@@ -73,7 +152,7 @@
   thread_local std::string nameText;
   std::string_view name;
   buffer.NextTokenView(pos, name);
-  if (!buffer.PlainTokens()) name = nameText.assign(name);
+  name = HeldWord(buffer, name, nameText);
   const int typeId = ReadListWord(buffer, pos, kNodeKinds) + 5;
   buffer.SetTokenStart(start);
   const int at = typeId - symtype::Track;
@@ -235,14 +314,11 @@
 // Read straight as the schema below describes it (its order, its failure codes).
 int SymMemCell::Parse(SymBuffer* buffer, SymPos& pos, bool inComment) {
   if (!buffer) return 1;
-  SymBuffer& buf = *buffer;
-  SchemaReadBegin(*this, buf, inComment);
-  if (buf.ReadPoint(pos, position)) return '3';
-  if (SchemaReadMemory(buf, pos, value)) return 'M';
-  std::string_view word;
-  if (buf.NextTokenView(pos, word) == 0) return 'S';
-  trackName = word;
-  return SchemaReadClosing(*this, buf, pos, "endmemcell");
+  FieldReader in(*this, *buffer, pos, inComment);
+  std::string_view track;
+  if (!in.Point(position) || !in.Memory(value) || !in.Word(track)) return in.Code();
+  trackName = track;
+  return in.Closing("endmemcell");
 }
 
 char SymMemCell::ParamSchema(int& index, SymField& f, int&) {
@@ -293,48 +369,30 @@
 
 // The fields as the schema below reads them, in its order, with its failure codes and what it
 // keeps of a read that fails on the way, read straight. The words of a buffer that reads its text
-// as it stands are views into it, kept as their places where they allow it (else as the list the
-// schema would have put them in); another buffer's words are put in the list one by one.
+// as it stands are kept as their places in it where they allow it; otherwise, and for any other
+// buffer, the words read become the list the schema would have put them in, taken in at once.
 int SymEventLauncher::Parse(SymBuffer* buffer, SymPos& pos, bool inComment) {
   OwnWords();
   words_.clear();
   if (!buffer) return 1;
-  SymBuffer& buf = *buffer;
-  SchemaReadBegin(*this, buf, inComment);
-  const bool plain = buf.PlainTokens();
-  std::string_view read[kWords];
-  SymPos at[kWords] = {};
-  int count = 0;
-  const auto word = [&] {
-    std::string_view w;
-    if (buf.NextTokenView(pos, w) == 0) return false;
-    if (plain) {
-      read[count] = w;
-      at[count] = buf.TokenStart();
-    } else {
-      words_.Put(count, w);
-    }
-    ++count;
-    return true;
-  };
+  FieldReader in(*this, *buffer, pos, inComment);
+  WordsRead<kWords> read;
   const int code = [&]() -> int {
-    if (buf.ReadPoint(pos, position)) return '3';
-    if (buf.ReadDouble(pos, radius)) return 'D';
-    if (!word()) return 'S';
-    if (buf.ReadWord(pos, number)) return 'W';
-    if (!word() || !word()) return 'S';
+    if (!in.Point(position) || !in.Number(radius) || !in.Word(read) || !in.Short(number) ||
+        !in.Word(read) || !in.Word(read))
+      return in.Code();
     // "end", or "condition <cell> <value> end".
-    const int closing = ReadListWord(buf, pos, kLauncherEnds);
-    if (closing == 0) return '^';
-    if (closing == 1) return SchemaReadEnd(*this, buf, pos);
+    const int closing = in.Choice(kLauncherEnds);
+    if (closing == 0) return in.Code();
+    if (closing == 1) return in.End();
     hasCondition = true;
-    if (!word()) return 'S';
     SymMemory value;
-    if (SchemaReadMemory(buf, pos, value)) return 'M';
+    if (!in.Word(read) || !in.Memory(value)) return in.Code();
     TakeConditionValue(value);
-    return SchemaReadClosing(*this, buf, pos, "end");
+    return in.Closing("end");
   }();
-  if (plain && !(code == 0 && KeepWordsAsRead(buf, read, at))) words_.Assign(read, read + count);
+  if (!(code == 0 && buffer->PlainTokens() && KeepWordsAsRead(*buffer, read.word, read.at)))
+    words_.Assign(read.word, read.word + read.count);
   return code;
 }
 
@@ -532,8 +590,8 @@
 }
 
 namespace {
-// The words of a model as the schema reads or writes them: the model takes them in as one shared
-// pair once its read is over.
+// The words of a model as its schema binds them, for a walk that reads or writes it entry by
+// entry. Parse does not pass through them: it hands the words it read to SetLook itself.
 struct LookWords {
   std::string file, texture;
 };
@@ -587,52 +645,26 @@
 // keeps of a read that fails on the way (the words read so far), read straight.
 int SymNodeModel::Parse(SymBuffer* buffer, SymPos& pos, bool inComment) {
   if (!buffer) return 1;
-  SymBuffer& buf = *buffer;
-  SchemaReadBegin(*this, buf, inComment);
-  // The words as views into the text where the buffer reads it as it stands; else copies, as the
-  // buffer reuses one text for every word.
-  const bool plain = buf.PlainTokens();
-  LookWords& copies = lookRead;
-  // A fresh model (nearly every one read) has no words yet.
-  const bool had = look_ != nullptr;
-  std::string_view file = had ? ModelFile() : std::string_view(),
-                   texture = had ? Texture() : std::string_view();
-  const auto word = [&](std::string_view& into, std::string& copy) {
-    std::string_view w;
-    if (buf.NextTokenView(pos, w) == 0) return false;
-    if (plain) {
-      into = w;
-    } else {
-      copy.assign(w);
-      into = copy;
-    }
-    return true;
-  };
+  FieldReader in(*this, *buffer, pos, inComment);
+  WordsRead<2> look;  // the model file and the texture
   const int code = [&]() -> int {
-    if (buf.ReadPoint(pos, position)) return '3';
-    if (buf.ReadDoubleP(pos, angle)) return 'P';
-    if (!word(file, copies.file) || !word(texture, copies.texture)) return 'S';
-    const int closing = ReadListWord(buf, pos, kModelEnds);
-    if (closing == 0) return '^';
-    if (closing == 1) return SchemaReadEnd(*this, buf, pos);
+    if (!in.Point(position) || !in.NumberP(angle) || !in.Word(look) || !in.Word(look)) return in.Code();
+    const int closing = in.Choice(kModelEnds);
+    if (closing == 0) return in.Code();
+    if (closing == 1) return in.End();
     // The light list grows with the text up to "endmodel".
     std::vector<double>& lights = EditLights();
-    lights.assign(1, 0.0);
-    if (buf.ReadDoubleP(pos, lights[0])) return 'P';
-    for (;;) {
-      const SymPos before = pos, start = buf.TokenStart();
-      std::string_view w;
-      buf.NextTokenView(pos, w);
-      if (w == "endmodel") return SchemaReadEnd(*this, buf, pos);
-      pos = before;
-      buf.SetTokenStart(start);
+    lights.clear();
+    do {
       lights.push_back(0.0);
-      if (buf.ReadDoubleP(pos, lights.back())) return 'P';
-    }
+      if (!in.NumberP(lights.back())) return in.Code();
+    } while (!in.Take("endmodel"));
+    return in.End();
   }();
   // A read that fails keeps what it read so far, and the other word as it was.
-  if (had ? file != ModelFile() || texture != Texture() : !file.empty() || !texture.empty())
-    SetLook(file, texture);
+  const std::string_view file = look.count > 0 ? look.word[0] : ModelFile();
+  const std::string_view texture = look.count > 1 ? look.word[1] : Texture();
+  if (file != ModelFile() || texture != Texture()) SetLook(file, texture);
   return code;
 }
 
